The program listing from Executable_Dump and Executable_Dump2 cannot be trusted for some operands. Small or precise floats are rounded to six decimals, so 1e-7 looks like zero, and a string containing a newline splits its instruction over two lines.

Each finite float should be written so that reading it back gives the stored value, and each instruction should stay on one line. Control bytes in strings should appear as backslash escapes, with the backslash itself doubled. Floats that six decimals already express exactly, and strings without such bytes, must print as they do today.

The listing is what someone reads to find out which program was really built, so a line that misstates an operand is worse than a missing one. In the operand switch of Executable_Dump2, the float case prints with "%f" and the default case prints the string with "[%s] ". Both formats lose information for values that a program can quite ordinarily hold.

The float problem is the fixed six decimals. A stored 1e-7 comes out as "0.000000 ", which is also what a stored zero gives. The sum of 0.1 and 0.2 as a double is 0.30000000000000004, but it comes out as "0.300000 ", exactly like 0.3. Two programs with different constants can therefore have identical listings, and nobody reading them can tell why they behave differently.

The string problem is that the bytes are copied out raw. For a string made of a, a newline and b, the present line prints "[a", ends the line there, and puts "b] " on the next one. That second line has no instruction index, so both a reader and any line-based tool lose the one-line-per-instruction shape. A carriage return is nastier still, because a terminal can overwrite the start of the line with what follows it.

The simplest repair for floats would be to replace "%f" with "%.17g". Seventeen significant digits identify every double, but then 0.1 would print as 0.10000000000000001. That is noisy, and it would change the text of nearly every float that reads well today. I do not want to churn output that is already right.

So I keep "%f" as the first attempt and test the text: if strtod turns it back into the same double, that text stands. Only when this fails do I try "%.*g" with one significant digit, then two, and so on, stopping at the first text that reads back. The upper limit is max_digits10, which is 17 for the usual double, and at that precision the text always identifies the value.

With that rule 0.1 still prints "0.100000 ", because strtod on that text gives the same double. The stored 1e-7 now prints "1e-07 ", found at the first significant digit. The 0.30000000000000004 case needs all 17 digits and prints in full. A value only reaches the second form if it has a nonzero part beyond the sixth decimal, so its text always carries a decimal point or an exponent and cannot be mistaken for an integer operand.

NaN needs care, because it compares unequal to itself and the read-back test would never succeed. An infinity has no digits to add either. Both skip the search behind std::isfinite and keep whatever "%f" writes for them today. Negative zero needs no special path: "%f" gives "-0.000000", which reads back equal. A tiny negative value such as -1e-9 gives that same text at first, but it compares unequal, so it goes on to "-1e-09".

The text now has to sit in a buffer before it is printed, and "%f" on the largest doubles is long: 309 digits before the point, plus a sign, the point, six decimals and the terminator. I derive the buffer size from max_exponent10 with some slack instead of writing a bare number, so the reason for the size is plain. Both snprintf and strtod follow the current locale, so a locale with a decimal comma does not make the comparison fail.

For strings I escape the bytes below 0x20, the byte 0x7f and the backslash. Newline, carriage return and tab get their familiar short forms, and the other control bytes become \x with two hex digits. The fixed width matters: with a variable number of digits, a control byte followed by a printable hex digit would be ambiguous. The string of a, newline and b then prints as "[a\nb] " with a visible backslash and n, all on one line.

The backslash has to be doubled even though it does no harm to the layout. Otherwise a string holding a real newline and a string holding a backslash followed by the letter n would print the same, which is the very kind of confusion I am removing. This does change the listing of strings that contain a backslash, so the task has to say so openly.

I leave bytes from 0x80 upwards alone. They are how UTF-8 text is stored, and turning each of them into hex would make non-English strings unreadable without helping the line structure. The conversion to unsigned char before the test is what keeps them out of the control range on platforms where char is signed. I also leave a closing bracket as it is: no opcode takes more than one string operand, so the last bracket on the line is always the one that ends the string.

Executable_Dump only forwards to Executable_Dump2 with stderr, so it gets the same output with no work of its own. Because stderr is normally unbuffered, I would rather not push a string through it byte by byte. The string helper therefore writes each stretch of ordinary bytes in one call and only breaks off for an escape. A string with nothing to escape takes one bracket and one fprintf.

The helpers belong in the anonymous namespace that already holds decode_operand, because nothing outside needs them and the public declarations stay as they are. I keep the switch in the loop, since choosing by operand type is still its job and only two of its cases change. The integer case already prints the full 64-bit value through "%lld". The operand union keeps the stored double and string pointer untouched, so only the presentation differs, and callers that use Executable_Fetch directly, such as the equivalence comparison, are unaffected.

Tests already capture the Executable_Dump2 output in a file, so new cases fit there. They should pin 0.1 as unchanged, 1e-7 as "1e-07 " and 0.30000000000000004 in full, plus an infinity to show that the search is skipped. For strings I would pin a newline, a tab, a backslash, a byte such as 0x01 followed by a digit, an empty string as "[] " and a UTF-8 character passed through. It still has to be checked whether any existing expectation contains a long fraction or a backslash, since those are the texts that change on purpose.

@@ -1,12 +1,17 @@
 /*
  * Shares, reads and prints finished programs. A program is counted by its refs field, and the last
  * release also gives up the attached source text. Reading goes through Executable_Fetch, which
- * decodes one stored instruction by its row in instr_table; the dump is a loop over it. Source
+ * decodes one stored instruction by its row in instr_table; the dump is a loop over it that keeps
+ * every instruction on one line and writes finite floats and strings without loss. Source
  * positions are handed out only while a text is attached.
  */
 #include "common/executable.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "utils/assert.h"
 #include "utils/heap.h"
@@ -86,6 +91,77 @@
         }
     }
     return op;
+}
+
+// Room for any double written with "%f": the digits of the largest one before the point, and
+// slack for the sign, the point, six decimals and the NUL.
+constexpr int FLOAT_TEXT_SIZE = std::numeric_limits<double>::max_exponent10 + 20;
+
+// Whether text, read as a number, gives exactly value.
+bool reads_back(const char *text, double value)
+{
+    return strtod(text, nullptr) == value;
+}
+
+// Writes value with six decimals when that text reads back as the same double (0.1 gives
+// 0.100000), otherwise with the fewest significant digits that do (1e-7 gives 1e-07).
+void print_float(FILE *stream, double value)
+{
+    char text[FLOAT_TEXT_SIZE];
+    snprintf(text, sizeof text, "%f", value);
+    // A NaN never equals what is read back, and an infinity has no digits to add.
+    if (std::isfinite(value)) {
+        const int max_digits = std::numeric_limits<double>::max_digits10;
+        for (int digits = 1; digits <= max_digits && !reads_back(text, value); digits++) {
+            snprintf(text, sizeof text, "%.*g", digits, value);
+        }
+    }
+    fprintf(stream, "%s ", text);
+}
+
+// Control bytes would break the line, and a plain backslash would look like the start of an
+// escape. Bytes from 0x80 up pass through, so UTF-8 text stays readable.
+bool needs_escape(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f || byte == '\\';
+}
+
+void print_escape(FILE *stream, unsigned char byte)
+{
+    switch (byte) {
+        case '\\':
+            fputs("\\\\", stream);
+            break;
+        case '\n':
+            fputs("\\n", stream);
+            break;
+        case '\r':
+            fputs("\\r", stream);
+            break;
+        case '\t':
+            fputs("\\t", stream);
+            break;
+        default:
+            // Always two digits, so a hex digit that follows in the string is not taken for a third.
+            fprintf(stream, "\\x%02x", static_cast<unsigned>(byte));
+            break;
+    }
+}
+
+// Writes text in brackets. Stretches without escapes go out in one call, because the stream may
+// be the unbuffered standard error.
+void print_string(FILE *stream, const char *text)
+{
+    const char *run = text;  // first byte not written yet
+    fputc('[', stream);
+    for (const char *p = text; *p != '\0'; p++) {
+        unsigned char byte = static_cast<unsigned char>(*p);
+        if (!needs_escape(byte)) continue;
+        fwrite(run, 1, static_cast<size_t>(p - run), stream);
+        print_escape(stream, byte);
+        run = p + 1;
+    }
+    fprintf(stream, "%s] ", run);
 }
 
 }  // namespace
@@ -125,6 +201,8 @@
     Executable_Dump2(exe, stderr);
 }
 
+// One line per instruction: its index, its opcode name and its operands, each followed by a space.
+// Different finite floats never print alike, and neither do different strings.
 void Executable_Dump2(Executable *exe, FILE *stream)
 {
     int opcode;
@@ -141,10 +219,10 @@
                     fprintf(stream, "%lld ", static_cast<long long>(opv[k].as_int));
                     break;
                 case OPTP_FLOAT:
-                    fprintf(stream, "%f ", opv[k].as_float);
+                    print_float(stream, opv[k].as_float);
                     break;
                 default:
-                    fprintf(stream, "[%s] ", opv[k].as_string);
+                    print_string(stream, opv[k].as_string);
                     break;
             }
         }
